The roll version of the movement totals does not keep its columns straight once the numbers get large. A cash amount such as 100000.00 fills its nine places, so the quantity and the number of movements move left on that line alone, while the heads and the other groups stay where they were. A four-digit code likewise moves only its own name. On paper a column then wanders from line to line and is hard to add up or compare. Heads, groups and totals should share the same column positions within the 48 columns, provided the names can keep at least three letters. Reports whose numbers already fit should print as they do today.

`LinhasBobina` gives every column a fixed width: 3 for the code, 1 blank, 9 for the name, 4 each for the movements and the quantity, and 9 for each of the three amounts. Together they make 48. These widths are written into the heads, into the line of each group and into the totals, and none of them depends on the values that are about to be printed.

`LinhaBobina` is what keeps large numbers readable. By its contract it never cuts a number, and it keeps at least one blank between the contents of neighbouring columns. When a number fills its width, the neighbour moves and the room is taken from the text column. It receives one line at a time, though, so it can only solve the problem for that line. The cause of the wandering columns is therefore in the caller, which is the only place that knows all the lines.

Take two groups. The first has 120 movements, quantity 150, cash 100000.00, supplier 75000.00 and profit 25000.00. The second has 30, 40, 500.00, 375.00 and 125.00. With the present widths the cash column occupies positions 22 to 30 and the quantity ends at position 21. In the first group the cash amount starts at 22, so the quantity has to end at 20, and the movements then end at 16 instead of 17. In the second group nothing is tight, so the quantity ends at 21 and the movements at 17. The heads also stay at 21 and 17.

The totals of that example are 150, 190, 100500.00, 75375.00 and 25125.00. The total cash has nine characters as well, so the totals line shifts in the same way as the first group. The reader gets two lines with one set of positions and two lines with another, including the heads that are supposed to name the columns.

The widths have to be known before the heads are written, and they depend on every group and on the totals. I therefore read the record set first, keep the printed texts of each group, and only then lay out the lines. One walk is enough: the same loop collects the texts and calls `Somar`. It still begins with `rs.first()` and ends at eof, so the cursor behaves for the caller as it does now. A second walk over the record set would also work, but it would format every value twice and send the set through its navigation twice for no gain.

I measure the formatted texts and not the numbers. The minus sign of a negative cash sum and the two decimals take places on the paper, and the length of the text accounts for both without any arithmetic on digits. Each number to the right of the name needs its own length plus one blank in front of it, and the width never goes below today's value. The code starts the line and already has a separate blank column behind it, so it needs only its length.

In the example the cash width becomes 10, and the other numeric columns keep theirs. The name gets what remains: 48 - 1 - 3 - 4 - 4 - 10 - 9 - 9 = 8 letters. The quantity now ends at 20 and the movements at 16 in the heads, in both groups and in the totals. The price is one letter of the name in the second group. The first group already loses that letter today if its name is long enough.

The code column has the same problem in the other direction. With codes 7 and 1204, the longer code runs into the blank column and its name begins at position 6, while the name beside code 7 begins at 5. With a code width of 4, both codes end at position 4 and both names begin at 6. The number of groups is printed in the same column on the totals line, so it takes part in that measurement too.

The total number of movements is the one value I leave out of the measurement. On the totals line it spreads over the blank, the name and the movements column, because that line has no name. Its right edge depends only on the widths to its right, so it lines up without help. If I counted it, a total of 1000 movements would take a letter from every name even when no single group needs the room. The combined width has to follow the measured ones, so the fixed 14 becomes the sum 1 + name + movements.

There is a limit to what 48 columns can hold. Suppose a group has a four-digit number of movements, the total quantity has six digits, and the amounts reach 1000000.00, 750000.00 and 250000.00. The shared widths are then 5, 7, 11, 10 and 10, and with the code and the blank only one letter is left for the names. A list of groups with one-letter names is worse than a crooked one. Below three letters I go back to the fixed widths, and `LinhaBobina` places each line on its own as it does now. No number is lost in either case.

I considered teaching `LinhaBobina` about several lines at once. It probably serves other roll printouts as well, and its contract for a single line is sound, so changing it for this report would put those printouts at risk. Simply choosing wider fixed columns is no better: it would shorten the names in every small report and still fail at the next larger amount.

When every number leaves its blank, the measured widths are exactly 3, 9, 4, 4, 9, 9 and 9, so such a report comes out the same, character for character. That includes a record set without rows, where the totals are zeros and the heads stand over an empty body. The report window calls `LinhasBobina` with the heading, the caption and the seller, and the signature and the order of the returned lines stay as they are.

The heads and the groups have the same seven columns, so I let one function lay out both. The heads are just another set of texts, with the caption in the place of the name, cut to the name's width. The totals need their own function because of the combined column. This also leaves one place for the widths, where today the same numbers are repeated for the heads, the groups and the totals and have to be kept in step by hand.

A test should pin down four things. The two-group example should have the quantity ending at position 20 in the heads, both groups and the totals, with every one of those lines 48 characters long. Codes of one and four digits should start their names at the same position. A small report should keep its present text exactly. The case with one letter left should still show every number whole, with a blank between neighbours. I also want a negative cash sum among the inputs, because its sign can make a group's text longer than that of the total.

@@ -4,7 +4,9 @@
  * dimension. Sql adds to them the shared measures, the seller join when needed and the conditions.
  * Parametros fills exactly the parameters those conditions name, because both test the same
  * optional fields of the Filtro. LinhasBobina finds the columns once through Colunas, walks the
- * record set row by row and sums every row into Totais through Somar.
+ * record set row by row and sums every row into Totais through Somar. It keeps the printed texts of
+ * the rows until all are read, because MedirLarguras chooses one set of column widths for the
+ * heads, the groups and the totals from all of them.
  */
 #include "data/TotalMovimento.h"
 
@@ -13,6 +15,8 @@
 #include "data/Rotinas.h"
 #include "dataset/Field.h"
 #include "dataset/RecordSet.h"
+
+#include <algorithm>
 
 namespace totalmov {
 
@@ -39,6 +43,103 @@
     "CAST(M.QUANTIDADE * M.VALOR * (1 - (P.DESCONTO / 100.00)) AS NUMERIC(18,4)), 0)) AS FORNECEDOR, "
     "SUM(IIF(M.HISTORICO_ID < 9 AND M.EDICAO_ID > 0, "
     "CAST(M.QUANTIDADE * M.VALOR * (P.DESCONTO / 100.00) AS NUMERIC(18,4)), 0)) AS LUCRO ");
+
+// The width of the roll, and the fewest letters the names keep when the
+// numbers take room from them.
+constexpr int LarguraRolo = 48;
+constexpr int NomeMinimo = 3;
+
+// The printed texts of one line of the roll: the heads, a group or the
+// totals (these with the number of groups as the code and without a name).
+// FIADO is summed in Totais but has no column on the roll.
+struct Textos {
+    QString codigo, nome, lancamento, quantidade, caixa, fornecedor, lucro;
+};
+
+// The column widths. With the blank between the code and the name they make
+// up the 48 of the roll: 3 + 1 + 9 + 4 + 4 + 9 + 9 + 9. These are the widths
+// of a report whose numbers all fit.
+struct Larguras {
+    int codigo = 3;
+    int nome = 9;
+    int lancamento = 4;
+    int quantidade = 4;
+    int caixa = 9;
+    int fornecedor = 9;
+    int lucro = 9;
+};
+
+QString TextoValor(Currency v)
+{
+    return fmt::numero(u"0.00", v);
+}
+
+Textos TextosGrupo(const RecordSet &rs, const Colunas &c)
+{
+    return {rs.field(c.codigo).asString(),
+            rs.field(c.nome).asString(),
+            QString::number(rs.field(c.lancamento).asLargeInt()),
+            QString::number(rs.field(c.quantidade).asLargeInt()),
+            TextoValor(rs.field(c.caixa).asCurrency()),
+            TextoValor(rs.field(c.fornecedor).asCurrency()),
+            TextoValor(rs.field(c.lucro).asCurrency())};
+}
+
+Textos TextosTotal(const Totais &t)
+{
+    return {QString::number(t.grupos),     QString(),           QString::number(t.lancamento),
+            QString::number(t.quantidade), TextoValor(t.caixa), TextoValor(t.fornecedor),
+            TextoValor(t.lucro)};
+}
+
+// One set of widths for all the lines, so that a column stands at the same
+// place in each. What the numbers need beyond the usual widths comes from
+// the name. When that would leave the name fewer than NomeMinimo letters,
+// the usual widths stay and LinhaBobina makes room line by line.
+Larguras MedirLarguras(const QList<Textos> &grupos, const Textos &total)
+{
+    Larguras w;
+    // A number needs a blank in front of it. The code opens the line, so it
+    // needs none.
+    const auto alargar = [](int &largura, const QString &numero) {
+        largura = std::max(largura, static_cast<int>(numero.size()) + 1);
+    };
+    const auto medir = [&w, &alargar](const Textos &x) {
+        w.codigo = std::max(w.codigo, static_cast<int>(x.codigo.size()));
+        alargar(w.quantidade, x.quantidade);
+        alargar(w.caixa, x.caixa);
+        alargar(w.fornecedor, x.fornecedor);
+        alargar(w.lucro, x.lucro);
+    };
+    for (const Textos &g : grupos) {
+        medir(g);
+        alargar(w.lancamento, g.lancamento);
+    }
+    // The total of the movements is not measured: it has the room of the
+    // name in front of it.
+    medir(total);
+    w.nome = LarguraRolo - 1 - w.codigo - w.lancamento - w.quantidade - w.caixa - w.fornecedor - w.lucro;
+    return w.nome < NomeMinimo ? Larguras() : w;
+}
+
+// The line of a group, and that of the column heads.
+QString LinhaGrupo(const Textos &x, const Larguras &w)
+{
+    using C = ColunaBobina;
+    return LinhaBobina({C::Numero(x.codigo, w.codigo), C::Texto(QString(), 1), C::Texto(x.nome.left(w.nome), w.nome),
+                        C::Numero(x.lancamento, w.lancamento), C::Numero(x.quantidade, w.quantidade),
+                        C::Numero(x.caixa, w.caixa), C::Numero(x.fornecedor, w.fornecedor), C::Numero(x.lucro, w.lucro)});
+}
+
+// The count of movements takes the places of the blank, the name and "Lan",
+// so it lines up under "Lan".
+QString LinhaTotal(const Textos &x, const Larguras &w)
+{
+    using C = ColunaBobina;
+    return LinhaBobina({C::Numero(x.codigo, w.codigo), C::Numero(x.lancamento, 1 + w.nome + w.lancamento),
+                        C::Numero(x.quantidade, w.quantidade), C::Numero(x.caixa, w.caixa),
+                        C::Numero(x.fornecedor, w.fornecedor), C::Numero(x.lucro, w.lucro)});
+}
 
 } // namespace
 
@@ -135,40 +236,34 @@
                          const QString &vendedorNome)
 {
     // The dash line is 48 wide, the width of the roll.
-    const QString traco(48, u'-');
+    const QString traco(LarguraRolo, u'-');
     QStringList l = cabecalho;
     l << QStringLiteral("Total Movimento") << traco;
     // An empty seller code leaves out the seller line.
     if (!vendedorCodigo.isEmpty()) {
         l << QStringLiteral("Vendedor ") + vendedorCodigo + u' ' + vendedorNome << traco;
     }
-    using C = ColunaBobina;
-    const auto moeda = [](Currency v) { return C::Numero(fmt::numero(u"0.00", v), 9); };
-    const auto inteiro = [](qint64 v, int largura) { return C::Numero(QString::number(v), largura); };
-    // The column widths are 3 + 1 + 9 + 4 + 4 + 9 + 9 + 9 = 48. FIADO is summed in Totais but has
-    // no column on the roll.
-    l << LinhaBobina({C::Numero(QStringLiteral("Cod"), 3), C::Texto(QString(), 1), C::Texto(rotulo.left(9), 9),
-                      C::Numero(QStringLiteral("Lan"), 4), C::Numero(QStringLiteral("Qde"), 4),
-                      C::Numero(QStringLiteral("Caixa"), 9), C::Numero(QStringLiteral("Fornec"), 9),
-                      C::Numero(QStringLiteral("Lucro"), 9)})
-      << traco;
+    // All the groups are read before the heads are written, because the column widths depend on
+    // every one of them and on the totals.
+    QList<Textos> grupos;
+    grupos.reserve(rs.recordCount());
     const Colunas c(rs);
     Totais t;
     // The loop starts at the first row whatever the current row is, and it leaves the cursor at
     // eof.
     for (rs.first(); !rs.eof(); rs.next()) {
-        l << LinhaBobina({C::Numero(rs.field(c.codigo).asString(), 3), C::Texto(QString(), 1),
-                          C::Texto(rs.field(c.nome).asString().left(9), 9), inteiro(rs.field(c.lancamento).asLargeInt(), 4),
-                          inteiro(rs.field(c.quantidade).asLargeInt(), 4), moeda(rs.field(c.caixa).asCurrency()),
-                          moeda(rs.field(c.fornecedor).asCurrency()), moeda(rs.field(c.lucro).asCurrency())});
+        grupos.append(TextosGrupo(rs, c));
         Somar(t, rs, c);
     }
-    l << traco;
-    // The width 14 covers the blank, the name and "Lan" (1 + 9 + 4), so the count of movements
-    // lines up under "Lan". The whole line is 3 + 14 + 4 + 9 + 9 + 9 = 48 wide.
-    l << LinhaBobina({inteiro(t.grupos, 3), inteiro(t.lancamento, 14), inteiro(t.quantidade, 4), moeda(t.caixa),
-                      moeda(t.fornecedor), moeda(t.lucro)});
-    l << traco;
+    const Textos total = TextosTotal(t);
+    const Larguras w = MedirLarguras(grupos, total);
+    const Textos titulos = {QStringLiteral("Cod"), rotulo, QStringLiteral("Lan"), QStringLiteral("Qde"),
+                            QStringLiteral("Caixa"), QStringLiteral("Fornec"), QStringLiteral("Lucro")};
+    l << LinhaGrupo(titulos, w) << traco;
+    for (const Textos &g : grupos) {
+        l << LinhaGrupo(g, w);
+    }
+    l << traco << LinhaTotal(total, w) << traco;
     return l;
 }
 
